When a crash-safe recording is finished, the copy into the normal MP4 starts without checking that the volume has room for it. On a nearly full disk it runs until the disk is full, and the recording is then handled like any other failed finishing. If free space can be measured and is too small, the fragmented file and its journal entry should stay for the next start-up, with an alert giving both amounts in MB. A recording without a journal entry is kept as a failed one. Recordings in the same folder should wait for each other when they do not fit together.

Finishing a crash-safe recording needs a second copy of it on the disk. The recorder's second run reads the fragmented file and writes the normal MP4 beside it, and the fragmented file goes only once that copy is whole. For a while the volume therefore holds the recording twice. StartFinisher checks that the fragmented file is not missing or empty and then goes straight on to compose the command. It never asks whether the second copy fits.

That matters most where this option is useful, with long recordings on a disk that is filling up. Suppose the fragmented file has 3000 MB and the volume has 2000 MB free. The present lines start the run, it writes until the volume is full, and it ends with an error. EndFinisher then sees a non-zero status and calls KeepFragmented, exactly as it would for a damaged file. The shortage is temporary, but the recording is treated as one that cannot be finished at all.

The journal already offers a better outcome. An entry names the fragmented file and the final one until the finishing is done, and the start-up of the folder's only copy of the tool goes through those entries. If I leave both the fragmented file and its entry in place when there is no room, the next start-up picks the recording up with no new stored state. The journal's format stays as it is.

I consider retrying on every tick until space appears, and I decide against it. The entry would stay in ctx.Unfinished, so FinishBeforeExit would keep looping over it until its time limit, although nothing is running. I would also need a mark on the entry so that the alert is not repeated twice a second, and UnfinishedRecording is declared in another header. Dropping the entry from the list while its journal stays avoids both problems.

The measurement uses Files::FreeSpace on the folder of the final path. The new FolderOf keeps the trailing separator, because "D:\" means the root while "D:" means the current folder of that drive. It finds the separator with FindLastText, so the second byte of a double-byte character is never mistaken for a backslash. A bare file name falls back to the current directory. When FreeSpace gives nullopt, nothing can be concluded, and the copy starts as it does today.

The space needed is the size of the fragmented file, since the streams are copied without re-encoding and the result is about as large. The space available is the free space plus whatever already sits under the final name. The existing comment on "-y" explains that such a file is an earlier, cut-short finishing of the same recording, which the new run overwrites. With 3000 MB to copy, 2000 MB free and a 1200 MB half-written final file, there are 3200 MB to use, so the run starts. Counting only the free space would postpone a copy that fits.

Several leftovers can come due on the same tick, and each would see the same free space. With two leftovers of 1000 MB in one folder and 1500 MB free, the present lines start both runs, which together need 2000 MB. MissingRoom therefore adds what other running copies in the same folder still have to write, which is the size of their fragmented file less what their final file already holds. The first leftover starts, and the second finds 1500 against 2000.

Postponing that second leftover to the next start-up would be wasteful, because the shortage passes by itself. Once the first copy succeeds, its fragmented file is removed and the free space is back at 1500 MB, which is enough for the second. So when another copy takes part in the shortage, StartFinisher returns true without starting anything, and the entry is looked at again on the next tick. The wait ends when the other run ends, so it adds no new way to hang beyond waiting for that run.

I compare folders rather than volumes because Files offers no way to tell whether two folders share a volume. Counting every running copy would hold back a recording on one drive because of a copy on another. Two folders on one volume can therefore still compete. If one copy runs out of space because of that, the check made after a failure deals with it.

That second check belongs in EndFinisher. The disk may fill up while the copy runs, for instance because a new recording has started. On a failed run I measure again, and the partial final file counts as available because it is about to be removed. If the room is missing, the recording is postponed; otherwise KeepFragmented runs as now. A run that fails for another reason while the disk is also short gets another attempt at the next start-up, which I prefer to giving up too early.

Postpone removes the partial final file, so that no broken MP4 stays under the final name and its bytes are free again. It relies on the journal entry, which can be missing if the entry could not be written when the recording began. Nothing would come back to such a recording, so Postpone passes it to KeepFragmented. The comment in BeginCrashSafeRecording says that only a crash's leftover waits for the user when there is no entry; that is no longer the whole truth, so I correct it. The postponed file keeps its temporary name, and output naming already treats a name as taken while its fragmented file exists, so a new recording does not collide with it.

The alert reuses the low-disk wording from messages.h, with the tail and the caption as constants in this file. The available amount is rounded down to whole megabytes and the needed amount is rounded up. The alert therefore never says that a number is below itself, even when the gap is a few bytes. For the first example it reports 2000 MB against 3000 MB and names the fragmented file, followed by the existing remark that it can be played.

OnFinishingTick has to change too. Its std::erase_if calls Advance while the algorithm is shifting elements, so a look at the whole list from inside Advance could meet moved-from entries. A plain loop that erases an entry as soon as it is done keeps the list consistent at every call, and the order of the remaining entries stays the same. ArmFinishing still runs once afterwards.

Tests should pin down that a journalled recording larger than the available room starts no program, keeps its fragmented file and its journal entry, and raises the alert. A later start-up with enough room should finish it. Further cases are an unmeasurable volume, which starts as before, a half-written final file that tips the balance, and two leftovers that fit only one after the other. A failed run should be covered both with enough room and without, as should a shortage without a journal entry.

@@ -19,6 +19,12 @@
 constexpr std::string_view kFragmentedMark = ".录制中";
 constexpr std::string_view kKeptMark = ".未整理";
 
+// The alert's text behind the two amounts when the finishing copy has no room, and its caption.
+constexpr std::string_view kPostponed = "MB，录制文件留待下次启动时整理：";
+constexpr std::string_view kCaptionPostponed = "！！！剩余空间不足，录制文件留待下次启动时整理";
+
+constexpr uint64_t kMegabyte = 1024 * 1024;
+
 // The path without its ".mp4" (any letter case), or whole when it has none.
 std::string_view Stem(std::string_view path) {
   // ASCII bytes are never the second byte of a double-byte character, so the tail is whole.
@@ -27,6 +33,14 @@
     return path.substr(0, path.size() - n);
   }
   return path;
+}
+
+// The folder a file is in, its last separator included ("D:\" is the root, "D:" is not); the
+// current directory for a bare name.
+std::string FolderOf(Files& files, std::string_view path) {
+  const int cut = std::max(FindLastText(path, "\\"), FindLastText(path, "/"));
+  if (cut <= 0) return files.CurrentDirectory();
+  return std::string(path.substr(0, static_cast<std::size_t>(cut)));
 }
 
 // The journal entry: the fragmented file's path, then the final one, each on a line of its own.
@@ -83,8 +97,67 @@
   SetCaption(ctx, msg::kCaptionFinishFailed);
 }
 
+// The bytes a finishing copy may take in its folder, and the bytes that are needed there.
+struct Room {
+  uint64_t have = 0;
+  uint64_t need = 0;
+  bool shared = false;  // other running copies have a part in the need
+};
+
+// What a running copy has yet to write: it grows to about the size of the fragmented file.
+uint64_t StillToWrite(Files& files, const UnfinishedRecording& u) {
+  const uint64_t whole = files.FileSize(u.fragmented).value_or(0);
+  const uint64_t written = files.FileSize(u.final_path).value_or(0);
+  return whole > written ? whole - written : 0;
+}
+
+// The room for the recording's copy when it is too small; nullopt when the copy fits, or when
+// the system cannot tell the free space.
+std::optional<Room> MissingRoom(Context& ctx, const UnfinishedRecording& u) {
+  Files& files = ctx.platform.files;
+  const std::string folder = FolderOf(files, u.final_path);
+  const std::optional<uint64_t> free_bytes = files.FreeSpace(folder);
+  if (!free_bytes) return std::nullopt;
+  Room room;
+  // A final file begun earlier is overwritten or removed, so its bytes can be used again.
+  room.have = *free_bytes + files.FileSize(u.final_path).value_or(0);
+  room.need = files.FileSize(u.fragmented).value_or(0);
+  for (const UnfinishedRecording& other : ctx.Unfinished) {
+    if (&other == &u || other.finisher == kNoProcess) continue;
+    // Another folder may be on another volume; only the same one surely shares the space.
+    if (!SameTextIgnoringCase(FolderOf(files, other.final_path), folder)) continue;
+    room.need += StillToWrite(files, other);
+    room.shared = true;
+  }
+  if (room.have >= room.need) return std::nullopt;
+  return room;
+}
+
+// The copy has no room: the fragmented file and its journal entry stay for the next start-up, and
+// a begun final file goes. Without an entry nothing would come back to the recording, so it is
+// kept as one that failed.
+void Postpone(Context& ctx, const UnfinishedRecording& u, const Room& room) {
+  if (u.journal.empty()) {
+    KeepFragmented(ctx, u);
+    return;
+  }
+  ctx.platform.files.RemoveFile(u.final_path);
+  // Rounded apart, so that the first amount always reads as the smaller one.
+  const uint64_t have = room.have / kMegabyte;
+  const uint64_t need = (room.need + kMegabyte - 1) / kMegabyte;
+  AppendLogEntry(ctx,
+                 std::string(msg::kLowDiskFree) + FormatInt(static_cast<int64_t>(have)) +
+                     std::string(msg::kLowDiskBelow) + FormatInt(static_cast<int64_t>(need)) +
+                     std::string(kPostponed) + u.fragmented +
+                     std::string(msg::kFinishFailedPlayable),
+                 kAlert);
+  SetLogColour(ctx, kLogPinkRed);
+  SetCaption(ctx, kCaptionPostponed);
+}
+
 // The recorder is gone: the streams are copied into the final file by a second, hidden run. True
-// while that runs; false when there was nothing to finish or it could not start.
+// while that runs, or has to wait for the room another copy takes; false when there was nothing
+// to finish, it could not start, or it is left to the next start-up for want of room.
 bool StartFinisher(Context& ctx, UnfinishedRecording& u) {
   Files& files = ctx.platform.files;
   const std::optional<uint64_t> size = files.FileSize(u.fragmented);
@@ -92,6 +165,12 @@
     // The recorder never wrote a picture: nothing was recorded, and nothing is left behind.
     files.RemoveFile(u.fragmented);
     files.RemoveFile(u.journal);
+    return false;
+  }
+  if (const std::optional<Room> room = MissingRoom(ctx, u)) {
+    // A copy that ends well gives its fragmented file's space back: the next tick looks again.
+    if (room->shared) return true;
+    Postpone(ctx, u, *room);
     return false;
   }
   // "-y": the final name was free when the recording began, so what has it now is an earlier,
@@ -115,7 +194,12 @@
   Files& files = ctx.platform.files;
   const std::optional<uint64_t> size = files.FileSize(u.final_path);
   if (status != 0 || !size || *size == 0) {
-    KeepFragmented(ctx, u);
+    // The volume may have filled up while the copy ran; that is no fault of the recording.
+    if (const std::optional<Room> room = MissingRoom(ctx, u)) {
+      Postpone(ctx, u, *room);
+    } else {
+      KeepFragmented(ctx, u);
+    }
     return;
   }
   files.RemoveFile(u.fragmented);
@@ -123,7 +207,7 @@
   AppendToLog(ctx, std::string(msg::kFinished) + u.final_path);
 }
 
-// One look at a recording: false once it is done with.
+// One look at a recording: false once it is done with, or left to the next start-up.
 bool Advance(Context& ctx, UnfinishedRecording& u) {
   Processes& processes = ctx.platform.processes;
   if (!u.recorder_ending) return true;
@@ -154,7 +238,7 @@
   u.fragmented = FragmentedPathFor(final_path);
   u.final_path = final_path;
   // Without a journal entry the recording is still fragmented and playable; only a crash's
-  // leftover would then wait for the user.
+  // leftover, or a recording there is no room to finish, would then wait for the user.
   if (ctx.platform.files.CreateFolder(std::string(kJournalFolder))) {
     const std::string journal = NewJournalName(ctx);
     if (ctx.platform.files.WriteFile(journal, JournalText(u))) u.journal = journal;
@@ -169,8 +253,16 @@
 }
 
 void OnFinishingTick(Context& ctx) {
-  // An entry may start a program, which does not reach back into this list.
-  std::erase_if(ctx.Unfinished, [&](UnfinishedRecording& u) { return !Advance(ctx, u); });
+  // An entry may look at the others for the room their copies take, so one that is done leaves
+  // the list before the next is advanced. It may also start a program, which does not reach back
+  // into this list.
+  for (auto it = ctx.Unfinished.begin(); it != ctx.Unfinished.end();) {
+    if (Advance(ctx, *it)) {
+      ++it;
+    } else {
+      it = ctx.Unfinished.erase(it);
+    }
+  }
   ArmFinishing(ctx);
 }
 
